The preview decoder may read the user's fonts, fontconfig settings and font cache only in their usual places under the home folder. Users who move these with XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME should have the moved folders readable too, so that previews can use their own fonts.

`foldersOfLibraries` builds the list of folders that the confined process may still read. For the user's own fonts it appends `/.fonts`, `/.local/share/fonts`, `/.config/fontconfig` and `/.cache/fontconfig` to `home`, and it asks the environment for nothing else. Fontconfig, however, follows the XDG base directory variables, so it looks for fonts in a folder that this list does not contain. A document that relies on such a font is then probably drawn with a substitute.

With `XDG_DATA_HOME=/data/share` and a home of `/home/user`, the present list has `/home/user/.local/share/fonts` but not `/data/share/fonts`. The new list has both. With `XDG_CONFIG_HOME=settings`, nothing is added, because the XDG rules say that a path that is not absolute is to be ignored. An unset or empty variable fails the same test for a leading slash, so the list is then the same as today.

I could let each variable replace its default under `home`, which would be a shorter list. But a fontconfig setup may name `~/.local/share/fonts` explicitly even though `XDG_DATA_HOME` points elsewhere, and that works now. So I keep the four home folders and add the others after them. I also add only the `fonts` and `fontconfig` subfolders, never the whole folder that a variable names, because the decoder has no need for the rest of the user's data. If a variable repeats the default, the same folder appears twice. That should be harmless, since the list probably overlaps already where `/lib` is a link into `/usr`. Folders that do not exist are left out by `confineProcess`.

A test should run the decoder with `XDG_DATA_HOME` set to a temporary folder that holds a distinctive font, and check that a drawing with text uses it. A second case with a relative value should give the same picture as an unset variable. It still has to be checked that the program that starts the decoder passes these variables on.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "Base/Print.hpp"
 #include "Platform/Paths.hpp"
@@ -19,6 +20,19 @@
 
 constexpr int misuse = 2;
 
+/// The user's folders of fonts and their settings, where the environment moves them out of their usual places.
+/// A path that is not absolute is ignored, as the rules for these variables demand.
+std::vector<std::string> foldersFromEnvironment() {
+    std::vector<std::string> folders;
+    for (const auto& [variable, folder] : {std::pair{"XDG_DATA_HOME", "/fonts"},
+                                           std::pair{"XDG_CONFIG_HOME", "/fontconfig"},
+                                           std::pair{"XDG_CACHE_HOME", "/fontconfig"}}) {
+        const std::string parent = qgetenv(variable).toStdString();
+        if (parent.starts_with('/')) folders.push_back(parent + folder);
+    }
+    return folders;
+}
+
 /// Where the libraries read their parts, fonts and settings.
 std::vector<std::string> foldersOfLibraries() {
     std::vector<std::string> folders = {"/usr",
@@ -30,6 +44,8 @@
     const std::string home = homeFolderPath().value_or("");
     for (const char* folder : {"/.fonts", "/.local/share/fonts", "/.config/fontconfig", "/.cache/fontconfig"})
         folders.push_back(home + folder);
+    // The usual places stay, because settings may name them all the same.
+    for (const std::string& folder : foldersFromEnvironment()) folders.push_back(folder);
     return folders;
 }
 
